The task table tests do not check that a sweep leaves each surviving task with its own byte count, nor do they cover a sweep whose tick has wrapped past zero. Add coverage for both, including the exact overdue boundary, because a mismatch would silently corrupt later speeds.

The `add` helper sets `last_tick` in the pending figures and leaves `last_bytes` at its default, which is 0 in `running_figures`. Every record that a test adds therefore starts with the same byte count. If a sweep moved one task's byte count beside another task's id, records fresh from `add` could not show it. The table keeps ticks in one array and the other figures in another, and `erase_stale` compacts both by hand, so a correct tick says nothing about the bytes beside it.

I give `add` an optional byte count that defaults to 0, so existing calls with three arguments still produce the same record. A fixed table of five tasks suits this better than more random steps, because the expected survivors can be written out as literal ids. They are then not computed with `task_record::stale`, the same function that the sweep uses. I compare only the tick and the byte count. The download and upload totals stay at their defaults here, so checking them would prove nothing.

With `now` at 20 and an overdue time of 50, the ages are 50, 51, 0, 60 and 21. Task 0 has last tick 20 - 50, which wraps to 4294967266. Its age is exactly 50, and since `stale` compares strictly, it stays. Task 1 has last tick 4294967265 and age 51, so it goes, although its tick is numerically far above `now`. Task 3 goes as well, which leaves 0, 2 and 4. Two separate gaps mean that tasks 2 and 4 move down by different distances during compaction.

Each byte count is a different power of two from 2^32 up, so a swapped or truncated value is visible. Today `add(table, 2, 20)` stores 0 bytes for task 2; with the byte count passed in, it stores 2^34, and the test expects that value after the sweep. The existing `ids` helper also confirms that each surviving record still matches its id. The table already behaves this way as far as its sweep code shows, so this only pins the behaviour down.

@@ -16,9 +16,10 @@
 class TaskTableTest : public ServicesTest {
 protected:
     quorrin::sample_scratch scratch;
-    static void add(task_table& table, std::int32_t id, std::uint32_t tick) {
+    static void add(task_table& table, std::int32_t id, std::uint32_t tick, std::uint64_t bytes = 0) {
         task_table::pending p = table.make(id);
         p.figures().last_tick = tick;
+        p.figures().last_bytes = bytes;
         p.record().task_type = id;  // tells the records apart
         p.record().cid.assign(40, 'c');  // on the heap: a destroyed record's is freed
         task_table::pending moved(std::move(p));  // what it holds goes with it
@@ -121,4 +122,22 @@
     EXPECT_EQ((std::vector<std::int32_t>{7}), ids(table));
 }
 
+// A sweep just after the tick wrapped: a task sampled exactly the overdue time ago stays, one
+// sampled longer ago goes, and each that stays keeps its own tick and bytes.
+TEST_F(TaskTableTest, SweepAcrossTheWrapKeepsFiguresBesideTheirIds) {
+    task_table table;
+    const std::uint32_t now = 20;
+    const std::uint32_t ages[] = {50, 51, 0, 60, 21};  // by id; all but the third were before the wrap
+    const auto bytes_of = [](std::int32_t id) { return std::uint64_t{1} << (32 + id); };
+    for (std::int32_t id = 0; id < 5; ++id) add(table, id, now - ages[id], bytes_of(id));
+    table.erase_stale([&](std::uint32_t last) { return task_record::stale(last, now, 50); },
+                      [](task_record&) {});
+    EXPECT_EQ((std::vector<std::int32_t>{0, 2, 4}), ids(table));
+    for (const std::int32_t id : ids(table)) {
+        const quorrin::running_figures figures = table.figures(table.find(id));
+        EXPECT_EQ(now - ages[id], figures.last_tick) << id;
+        EXPECT_EQ(bytes_of(id), figures.last_bytes) << id;
+    }
+}
+
 }  // namespace
